When the pool is destroyed, every worker that is in the middle of a chunk decodes that chunk to its end first, so leaving a file early takes longer than it should. The same waste follows a chunk that fails to decode. No later chunk can be handed out, yet later ones are still read from the stream and decoded in full.

Work whose result cannot be handed out should end soon after that becomes clear, and no new work of that kind should start. Chunks before a failed one must still arrive in order with the same records, and the failed chunk must still be the one named.

Two situations make the pool do work that nobody will use. The first is stop(), which sets stopping_, wakes the workers and joins them. The second is a chunk whose decoding returns false and whose slot becomes SlotState::failed. In both cases the decoding already under way carries on as if its records were still wanted.

The cause in the first case is how decode() produces its records. After the raw first point it makes a single call, engine.set->read_records(record + point_size_, chunk.points - 1). Nothing interrupts that call except corrupt data, so a worker that has just started a chunk finishes all of it before it can notice stopping_. The join loop in stop() waits for exactly that.

In the second case, next() returns null for a failed slot and leaves next_deliver_ unchanged, so delivery never moves past that chunk. The chunks behind it are lost work from that moment. However, earliest_filled() looks only at slots in the filled state and will happily offer one of them to a worker. fill() likewise checks only whether its own slot is free, so it can keep reading coded bytes for chunks that will never be delivered.

Take 4 threads and therefore 6 slots, with chunks of 50000 points. Suppose chunk 5 fails while other threads have just begun chunks 6 and 7. Today both threads decode their remaining 49999 points, and a filled chunk 8 is then picked up and decoded as well. With the new behaviour, chunks 6 and 7 end after at most one more block of 1000 points once their threads see the flag, and chunk 8 stays untouched.

To make decoding interruptible I split the long call into blocks. The contract of read_records is that it decodes the next count points of the chunk, so consecutive calls continue where the last one ended. For a chunk of 2500 points of 28 bytes, today there is one call for 2499 points at offset 28. The new loop makes calls for 1000, 1000 and 499 points at offsets 28, 28028 and 56028, which covers the same records in the same order.

I choose 1000 points as the block size because it is small against a chunk of tens of thousands of points, yet large enough that one atomic load and one virtual call per block should cost next to nothing. I have not measured either side of that trade. The value only affects how quickly a thread gives up, not what it decodes, so it can be adjusted later without any effect on results.

The signal has to be per engine rather than one flag for the whole pool. If chunk 5 fails while chunks 3 and 4 are still being decoded, those two must still be delivered, and only the later ones are useless. So each Engine remembers the chunk it took last, and a failure marks just the engines whose chunk is greater than the failed one. stop() is the simpler case, because there every engine can be marked.

Checking stopping_ from inside decode() is the obvious alternative, but it does not fit. stopping_ is protected by mutex_, and decode() runs without the lock and is const, so it would have to take the lock after every block. It would not cover the failure case either. An atomic bool in Engine avoids both problems, and since Engine is defined in this source file, the class declaration stays as it is.

Relaxed ordering is enough for that flag, because it publishes no data. The records and the slot states are still handed between threads through mutex_. A thread that reads an old value merely decodes another block. The chunk index in Engine is different: it is written and read only under the lock, so it can remain a plain integer.

A stale flag must not spoil a later chunk. An idle engine may be marked, since its last chunk index may be larger than the failed one. That is harmless, because taking a slot clears the flag under the same lock that marks it. For stop() the order matters as well: work() has to test stopping_ and take a slot without releasing the lock in between, so that a worker cannot clear the flag after stop() has set it. That loop does hold the lock across both steps.

For chunks not yet started, earliest_filled() now considers filled and failed slots together and takes the lowest chunk index. If that slot is failed, everything filled lies behind it, and the function returns null. An abandoned chunk also ends as failed, which is safe here because its index is always higher than that of the chunk that caused it. The slot next() eventually reports is therefore still the genuine failure.

The reader must not get stuck when earliest_filled() returns null more often. In next() it waits only if its own slot is neither decoded, failed nor filled, which means another thread is decoding it. That thread ends in decode_unlocked(), which calls changed_.notify_all(). The reader also gains something: if it is helping with a later chunk when its own chunk fails, it drops that help at the next block and returns null sooner.

In fill() I test for a failed slot under the lock it already takes for each chunk. A chunk can only fail after its bytes were read, so every chunk up to the failed one is already in a slot and delivery loses nothing. A caller may find the stream less far ahead after a null. That should be safe, because the pool's interface says the caller decodes such a chunk itself from its start, so it probably seeks there anyway.

A test should damage a chunk in the middle of a file and compare the points and messages for several thread counts with those of a single thread. Another should drop the reader partway through a file and check that it ends cleanly. Chunk sizes of 1, 1001 and 1002 points are worth pinning for the block loop: they give no block, one block of 1000, and a block of 1000 followed by one of a single point.

@@ -2,6 +2,7 @@
 #include "compress/chunk_decoding_pool.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "compress/ac_decoder.h"
 #include "compress/las_item_codec.h"
@@ -24,6 +25,34 @@
   std::unique_ptr<LASitemDecoderSet> set;  // the decoders as one loop into stored records
   LASpoint point;
   bool layered = false;
+  // The chunk this engine took last; read and written under the pool's lock.
+  std::uint32_t chunk = 0;
+  // Set when the chunk being decoded can no longer be handed out. It is set under the pool's lock
+  // but read without it, between blocks of points, so it is atomic. It carries no data with it.
+  std::atomic<bool> abandoned{false};
+
+  // The points decoded between two looks at `abandoned`: few against a usual chunk, so that a
+  // thread gives up soon, and enough that looking costs next to nothing.
+  static constexpr std::uint32_t block_points = 1000;
+
+  // Called under the pool's lock. Clearing the flag here lets others set it on an idle engine
+  // without harm to the next chunk it takes.
+  void take(std::uint32_t taken) {
+    chunk = taken;
+    abandoned.store(false, std::memory_order_relaxed);
+  }
+
+  // Decodes the points after the chunk's first into their places among `records`, block by block.
+  // Returns false when the chunk was abandoned before its last block.
+  bool read_rest(std::uint8_t* records, std::uint32_t point_size, std::uint32_t points) {
+    for (std::uint32_t done = 1; done < points;) {
+      if (abandoned.load(std::memory_order_relaxed)) return false;
+      const std::uint32_t block = std::min(points - done, block_points);
+      set->read_records(records + static_cast<std::size_t>(done) * point_size, block);
+      done += block;
+    }
+    return true;
+  }
 
   // Returns false when any item gets no raw reader or no decoder, or when the set or the point
   // cannot be made; the constructor then drops every engine.
@@ -100,6 +129,9 @@
     // wake-up.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // A worker in the middle of a chunk gives it up at its next block, so the joins below do not
+    // wait for whole chunks to be decoded.
+    for (const auto& engine : engines_) engine->abandoned.store(true, std::memory_order_relaxed);
   }
   changed_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -108,8 +140,8 @@
 
 void ChunkDecodingPool::fill() {
   const std::uint32_t ahead = static_cast<std::uint32_t>(slots_.size());
-  // Filling stops after a failed read, at the last chunk, or when the next chunk would reuse the
-  // slot of a chunk not yet handed out.
+  // Filling stops after a failed read, after a chunk that failed to decode, at the last chunk, or
+  // when the next chunk would reuse the slot of a chunk not yet handed out.
   while (!fill_failed_ && next_fill_ < chunks_.size() && next_fill_ < next_deliver_ + ahead) {
     Slot& slot = slots_[next_fill_ % ahead];
     {
@@ -117,6 +149,11 @@
       // The loop returns instead of skipping this slot, because the stream is read in order and
       // this chunk's bytes must come before the next chunk's.
       if (slot.state != SlotState::free) return;
+      // A failed chunk had its bytes read, so it lies before this one, and no chunk after a failed
+      // one is handed out: its bytes are not worth reading.
+      const bool any_failed = std::any_of(slots_.begin(), slots_.end(),
+                                          [](const Slot& other) { return other.state == SlotState::failed; });
+      if (any_failed) return;
     }
     // A free slot is touched by no worker: its bytes are read unlocked.
     const Chunk& chunk = chunks_[next_fill_];
@@ -171,7 +208,11 @@
       engine.decoder.init(&in);
     }
     layout_.write(item, record);
-    if (chunk.points > 1) engine.set->read_records(record + point_size_, chunk.points - 1);
+    if (!engine.read_rest(record, point_size_, chunk.points)) {
+      // Abandoned: the records are incomplete, but nobody will ask for them.
+      engine.decoder.done();
+      return false;
+    }
   } catch (int) {
     engine.decoder.done();
     return false;
@@ -182,22 +223,32 @@
 }
 
 // A linear scan over the few slots; picking the lowest chunk index gets the next chunk to hand out
-// decoded first.
+// decoded first. Failed chunks take part in the scan: when one of them comes before every filled
+// chunk, none of the filled ones will be handed out, and there is nothing to decode.
 ChunkDecodingPool::Slot* ChunkDecodingPool::earliest_filled() {
   Slot* first = nullptr;
   for (Slot& slot : slots_) {
-    if (slot.state == SlotState::filled && (!first || slot.chunk < first->chunk)) first = &slot;
-  }
-  return first;
+    if (slot.state != SlotState::filled && slot.state != SlotState::failed) continue;
+    if (!first || slot.chunk < first->chunk) first = &slot;
+  }
+  return first && first->state == SlotState::filled ? first : nullptr;
 }
 
 void ChunkDecodingPool::decode_unlocked(Engine& engine, Slot& slot, std::unique_lock<std::mutex>& lock) {
   // Marking the slot as decoding before unlocking stops any other thread from taking it.
   slot.state = SlotState::decoding;
+  engine.take(slot.chunk);
   lock.unlock();
   const bool decoded = decode(engine, slot);
   lock.lock();
   slot.state = decoded ? SlotState::decoded : SlotState::failed;
+  if (!decoded) {
+    // The chunks after this one will not be handed out, so the engines on them give up. Those on
+    // earlier chunks go on, because their records are still wanted.
+    for (const auto& other : engines_) {
+      if (other->chunk > slot.chunk) other->abandoned.store(true, std::memory_order_relaxed);
+    }
+  }
   // notify_all wakes both the reader, which may be waiting on this slot, and idle workers.
   changed_.notify_all();
 }
@@ -236,8 +287,8 @@
     }
     // next_deliver_ stays unchanged, so *chunk names the failed chunk.
     if (slot.state == SlotState::failed) return nullptr;
-    // Rather than wait, the reader decodes a chunk no worker has taken yet:
-    // its own first, else the earliest one waiting.
+    // Rather than wait, the reader decodes a chunk no worker has taken yet: its own first, else
+    // the earliest one waiting, unless a chunk before that one has failed.
     if (Slot* take = slot.state == SlotState::filled ? &slot : earliest_filled()) {
       // The reader uses engines_[0], which no worker holds.
       decode_unlocked(*engines_[0], *take, lock);
